When an animation cannot be sampled because an animated joint has fewer keys than the animation has frames, the error names that one joint and its key count. If further animated joints later in the skeleton are short too, the artist learns of them one failed export at a time. The error should name those joints as well, with their key counts. The text for a single short joint should stay as it is.

checkKeyCount looks at one bone. If the bone is not a joint, or its joint has at least m_keys.frameCount keys, it returns true. Otherwise it calls fail with a text built from that joint's name, its key count and the frame count. fail overwrites m_error and returns false, so the text can only ever describe the bone being checked. run probably stops at the first false, which means that a second short joint stays unknown until the first one is repaired and the export is repeated.

The data for a fuller answer is already at hand when the check fails, because the skeleton and the frame count are both members. I therefore keep the check where it is and extend the text at the moment of failure: checkKeyCount walks the bones after the failing one and appends each animated joint that is also short. The alternative is to collect short joints during the whole pass and fail at the end. That would let some other failure, found later in the pass, replace the short-joint error, and it would need extra state in Sampler. Scanning only on failure leaves the order of failures alone and adds no work to a successful export beyond a small function call.

Both the check and the scan need the same comparison, so I put it in one const member, shortJointOf, which returns the joint or null. The scan tests the animated flag first, since a joint that is not animated gives no keys of its own to the output. It starts at bone + 1 on the assumption that run checks animated bones in index order, so that earlier ones have already passed; that is worth confirming in run. If checkKeyCount is also called for bones that are not animated, the failing bone is still named first, exactly as now.

Take 30 frames, with the animated joints arm holding 29 keys and, later in the skeleton, hand holding 12. Today the error is "joint arm has 29 keys, fewer than the animation's 30 frames". With the scan it becomes "joint arm has 29 keys, fewer than the animation's 30 frames; also short: hand (12)". A third short joint, finger with 0 keys, adds ", finger (0)". If arm is the only short joint, the loop appends nothing and the text is the same as today.

The result of sampleAnimation is still false in all these cases, so the writer, which only tests that result and passes the error along, needs no change. With many short joints the text can outgrow a log message, which is cut after 511 characters, but the first joint and the frame count stay at the front. A test should pin the exact text for one short joint and for three, and should include a short joint that is not animated and a later joint with exactly 30 keys, neither of which may appear in the appended part.

@@ -44,6 +44,8 @@
         m_error = std::move(text);
         return false;
     }
+    // The bone's joint when it has fewer keys than the animation has frames, otherwise null.
+    const UtilJointNode* shortJointOf(std::size_t bone) const;
     bool checkKeyCount(std::size_t bone);
     BoneKey keyOf(std::size_t animated, std::size_t frame, const Matrix& toSlotParent);
 
@@ -58,12 +60,29 @@
 // passes. Example: with 30 frames, a joint with 29 keys fails, since frame 29 would be asked of
 // it.
 bool Sampler::checkKeyCount(std::size_t bone) {
+    const UtilJointNode* joint = shortJointOf(bone);
+    if (!joint)
+        return true;
+    std::string text = "joint " + joint->name() + " has " + std::to_string(joint->keyCount()) +
+                       " keys, fewer than the animation's " + std::to_string(m_keys.frameCount) +
+                       " frames";
+    // The later animated joints that are short too are named with their key counts, so the artist
+    // can repair them together: "...; also short: hand (12), finger (0)".
+    const std::vector<SkeletonBone>& bones = m_skeleton.bones();
+    const char* separator = "; also short: ";
+    for (std::size_t i = bone + 1; i < bones.size(); ++i) {
+        const UtilJointNode* other = bones[i].animated ? shortJointOf(i) : nullptr;
+        if (!other)
+            continue;
+        text += separator + other->name() + " (" + std::to_string(other->keyCount()) + ")";
+        separator = ", ";
+    }
+    return fail(std::move(text));
+}
+
+const UtilJointNode* Sampler::shortJointOf(std::size_t bone) const {
     const UtilJointNode* joint = jointOf(m_skeleton.bones()[bone]);
-    if (!joint || joint->keyCount() >= m_keys.frameCount)
-        return true;
-    return fail("joint " + joint->name() + " has " + std::to_string(joint->keyCount()) +
-                " keys, fewer than the animation's " + std::to_string(m_keys.frameCount) +
-                " frames");
+    return joint && joint->keyCount() < m_keys.frameCount ? joint : nullptr;
 }
 
 bool Sampler::run() {
